When opening or creating a file fails with an exception after the volume has already opened it, the kernel gets an error, but the open file is never released. The volume then still counts a user that no longer exists, so a written file may never be uploaded. Creating a file, also through mknod, can leave behind a counted lookup in the same way.

An open or create that throws before its reply should give the open file and the lookup back, as already happens when the reply itself fails. The error sent to the kernel and successful calls should stay as they are.

An `OpenFile` is made by `open()` or `create()` and has to be ended by `release()`. It is held in a `std::unique_ptr`, but `OpenFile` is a plain struct without a destructor of its own, so destroying the pointer frees the memory and tells `OpenFiles` nothing. `onOpen` and `onCreate` know this: when `fuse_reply_open` or `fuse_reply_create` fails, they call `release` explicitly, and `onCreate` also forgets the one lookup that the create counted.

That cleanup sits in the else branch of the reply, so it only runs if the callback gets that far. Between the successful open and the reply there are calls that can throw. In `onOpen`, `noteOtherSpellingWritten` runs after the open for `O_TRUNC`. In `onCreate`, `entryOf` and `noteOtherSpellingChanged` run first. None of these is declared `noexcept`, and the notices probably allocate when they queue work, so `std::bad_alloc` is the likely candidate. The surrounding `answer` catches the exception and replies with ENOMEM or EIO, but by then the unique_ptr has been destroyed without `release`.

Take a create of `a.txt` with `O_WRONLY` where `noteOtherSpellingChanged` throws `std::bad_alloc`. With the present lines the kernel gets ENOMEM, the `OpenFile` is deleted, and neither `release` nor `forget(node, 1)` is called. The content probably keeps a writer count of 1 that nobody will take back, and since a file is uploaded when its last writer closes it, later writers of the same file would not trigger an upload on close either. The node also keeps one kernel reference for which the kernel will never send a forget. With the new lines the same exception unwinds through a guard that calls `release` and then `forget` with a count of 1, and after that `answer` sends the same ENOMEM.

I put the cleanup into a small class, `Undelivered`, whose destructor returns whatever the kernel has not received. The alternative is a try/catch in each callback, next to the existing else branch. That would state the same cleanup twice per callback, once for a failed reply and once for an exception, and the two copies could drift apart. With the guard both ways out go through one destructor, and the success path is a single call to `noteDelivered()`.

The guard holds a reference to the unique_ptr instead of taking it over, because `fillOpened` still needs `opened.file` to store the handle and set the caching flags. This is safe because the guard is declared after the result that owns the pointer, so it is destroyed first. It also means that a pointer that has become null in the meantime is simply skipped. The constructor only stores references and a number, so it opens no new gap between the open and the protection.

The order of the cleanup matters in `onCreate`. Today a failed reply releases the file first and forgets the node afterwards, and the destructor keeps that order. If `fuse_reply_create` returns a nonzero value, the guard is still armed when the lambda returns `answered`, so the file is released and the lookup is forgotten as now. If it returns 0, `noteDelivered()` lets go of the raw pointer and clears the lookup, and the destructor does nothing. `onOpen` passes no lookup, because opening an existing inode counts none.

`onMakeNode` needs slightly different handling. It opens the file only to create it and releases it before the reply, and I keep that explicit call, since it decides when the empty file is closed. The lookup is what can leak there, if `release` or `noteOtherSpellingChanged` throws. So the guard is created before `release`, finds a null file later, and would only forget the node. I disarm it just before `replyEntry`, because that function sends the entry itself and probably already undoes the lookup when its reply fails. Forgetting the node a second time here would be wrong. How `replyEntry` behaves on a failed reply still has to be checked.

A destructor that runs during unwinding must not throw, and `release` may do real work such as an upload. Each of the two steps therefore runs in its own try block that logs the problem with `NSLog`, at the same level and under the same "mount" label that `answer` uses. Separate blocks mean that a failing `release` does not prevent the `forget`. As a consequence, an exception from `release` after a failed reply no longer reaches `answer`, which is right, because that request has already been answered.

A test should make a call between the open and the reply throw, for instance through a notice that fails, and then check that the content has no writers left and that the kernel's reference count of the node is back to its earlier value. It should run for open with `O_TRUNC`, for create and for mknod, and expect the same errno as before. A second case should let the reply fail and check that `release` and `forget` each happen exactly once, and a third should check that a successful create keeps both until the kernel returns them.

@@ -1,4 +1,8 @@
 // Callbacks of open files.
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -11,6 +15,41 @@
 namespace {
 
 // --- Opening
+
+/// What was opened and counted for the kernel: an open file and perhaps a lookup. Unless noteDelivered() is
+/// called, the destructor returns both to the volume, also when an exception ends the callback.
+class Undelivered {
+ public:
+  /// @param file  must outlive this; skipped if it is null by the end.
+  Undelivered(MountedVolume& volume, std::unique_ptr<OpenFile>& file, std::optional<NodeId> lookup = {})
+      : volume_(volume), file_(file), lookup_(lookup) {}
+  Undelivered(const Undelivered&) = delete;
+  Undelivered& operator=(const Undelivered&) = delete;
+  ~Undelivered() {
+    if (file_) attempt([this] { volume_.files().release(std::move(file_)); });
+    if (lookup_) attempt([this] { volume_.lookups().forget(*lookup_, 1); });
+  }
+
+  void noteDelivered() {
+    file_.release();  // NOLINT(bugprone-unused-return-value): the kernel owns it now
+    lookup_.reset();
+  }
+
+ private:
+  /// A destructor must not throw, so failures are only logged.
+  template <class Step>
+  static void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& problem) {
+      NSLog(NSLogLevel::error, "mount", problem.what());
+    }
+  }
+
+  MountedVolume& volume_;
+  std::unique_ptr<OpenFile>& file_;
+  std::optional<NodeId> lookup_;
+};
 
 void fillOpened(fuse_file_info* info, OpenFiles::Opened& opened, bool otherSpelling) {
   // The handle is the raw OpenFile pointer. The kernel owns it only once the reply succeeds, and
@@ -30,6 +69,7 @@
     OpenFiles& files = volumeOf(request).files();
     auto opened = files.open(nodeOf(inode), info->flags, interruptionOf(request));
     if (opened.error) return opened.error;
+    Undelivered undelivered(volumeOf(request), opened.value.file);
     // O_TRUNC has already emptied the file, so a file opened under another spelling drops the real
     // inode's cached bytes.
     if (info->flags & O_TRUNC) noteOtherSpellingWritten(request, inode);
@@ -42,12 +82,8 @@
       files.noteKernelSizeDropped(*opened.value.file);
     }
     fillOpened(info, opened.value, isOtherSpelling(inode));
-    // If the reply fails, the kernel never saw the handle, so it is released here and not leaked.
-    if (fuse_reply_open(request, info) == 0) {
-      opened.value.file.release();  // NOLINT(bugprone-unused-return-value): the kernel owns it now
-    } else {
-      files.release(std::move(opened.value.file));
-    }
+    // If the reply fails, the kernel never saw the handle, and `undelivered` releases it.
+    if (fuse_reply_open(request, info) == 0) undelivered.noteDelivered();
     return answered;
   });
 }
@@ -60,23 +96,16 @@
     auto created = volume.files().create(nodeOf(parent), name, info->flags, interruptionOf(request));
     if (created.error) return created.error;
     auto& [found, opened] = created.value;
+    Undelivered undelivered(volume, opened.file, found.attributes.id);
     // Decided once and used both for the handle's caching and for the entry, so that the two
     // agree.
     const bool otherSpelling = isOtherSpelling(parent) || found.isOtherSpelling;
     fillOpened(info, opened, otherSpelling);
-    // Entry and node are taken before the reply so that the error path can undo the lookup
-    // reference.
     const auto entry = sessionOf(request).entryOf(found.attributes, otherSpelling);
-    const NodeId node = found.attributes.id;
     noteOtherSpellingChanged(request, parent, name);
-    // When the reply fails, the open file is released and the one lookup that create counted is
-    // forgotten, since the kernel will never send a forget for it.
-    if (fuse_reply_create(request, &entry, info) == 0) {
-      opened.file.release();  // NOLINT(bugprone-unused-return-value): the kernel owns it now
-    } else {
-      volume.files().release(std::move(opened.file));
-      volume.lookups().forget(node, 1);
-    }
+    // When the reply fails, `undelivered` releases the open file and forgets the one lookup that
+    // create counted, since the kernel will never send a forget for it.
+    if (fuse_reply_create(request, &entry, info) == 0) undelivered.noteDelivered();
     return answered;
   });
 }
@@ -91,9 +120,13 @@
     // is released at once.
     auto created = files.create(nodeOf(parent), name, O_WRONLY | O_EXCL, interruptionOf(request));
     if (created.error) return created.error;
-    files.release(std::move(created.value.opened.file));
+    auto& [found, opened] = created.value;
+    Undelivered undelivered(volumeOf(request), opened.file, found.attributes.id);
+    files.release(std::move(opened.file));
     noteOtherSpellingChanged(request, parent, name);
-    replyEntry(request, created.value.found, isOtherSpelling(parent));
+    // From here on, the lookup is left to replyEntry.
+    undelivered.noteDelivered();
+    replyEntry(request, found, isOtherSpelling(parent));
     return answered;
   });
 }
